The rewind count-down does not show every number between the lost level and the level rewound to. When the rewind crosses a block of ten, as from 11 to 9, the label stays on the starting number. When it covers nine or ten numbers, the last ones before the end flash past. Each number on the way should show long enough to notice, and a long count-down must not shrink the number away.

`SetUp` reduces both levels to their place within a block of ten before it starts `DoRewind`, and the loop there counts from one reduced number to the other. That works while both levels share a block. For a rewind from 11 to 9 the arguments become 1 and 9, so `count >= to` is false at once. The label keeps the "1" that `SetUp` wrote, and the bounce plays on that wrong number.

The second gap is the step time. Each number takes `kStepShortening`, 0.1 s, off a first step of 0.8 s. From 10 to 1, the ninth number, 2, has about zero seconds left and gets at most one frame. The tenth step is negative, so its inner loop does not wait at all, and 1 is only seen because the bounce follows. Crossing blocks makes longer count-downs possible, so fixing only the mapping would let more numbers rush past unseen.

I pass the real levels to `DoRewind` and map each one to its shown number when it goes into the label. Adding ten to `from` when the reduced target is larger would handle 11 to 9, but it would still lose whole blocks for a rewind such as 23 to 9. Counting real levels needs no special case. The mapping moves into a small local function, because both `SetUp` and the loop use it. The step gets a lower limit of 0.1 s, which the eighth number already has in effect, so the timing of count-downs of up to eight numbers stays practically as it is.

The size needs a limit too. Every shown second costs `kShrinkPerSecond`, 28 points, and with a minimum step the total loss grows with the number of levels. I therefore stop the shrinking at a quarter of the starting size. With a starting size of 200, a count from 10 to 1 lasts about 3.8 s and loses roughly 106 points, which stays well above the limit of 50. The bounce starts from whatever size the loop leaves, so it needs no change. `std::fmax` does both limits and comes from `<cmath>`, the header that `std::sin` already needs.

A test should pin down that 11 to 9 shows 1, 10 and 9 for about 0.8, 0.7 and 0.6 s, and that 10 to 1 keeps 2 on screen for at least 0.1 s. It should also check that 5 to 3 still shows 5, 4 and 3, and that a very long rewind does not take the size below a quarter during the count. Two effects are noticeable to callers: longer rewinds keep the panel open longer, and a target above the current level now always leaves the starting number in place. Today 9 to 11 maps to 9 and 1 and counts down, which makes no sense for a rewind.

@@ -37,13 +37,20 @@
   return Bind("Box/Number", levelText);
 }
 
+namespace {
+constexpr float kShortestStep = 0.1f;    // seconds each number shows at least
+constexpr float kSmallestShare = 0.25f;  // of the starting size: the count-down shrinks no further
+
+// Maps a level to 1..10 within its block: 10 stays 10, 11 becomes 1 and 23 becomes 3.
+int ShownNumber(int level) { return ((level - 1) % 10) + 1; }
+}  // namespace
+
 void LevelRewindPanel::SetUp(int currentLevel, int newLevel) {
-  // Maps a level to 1..10 within its block: 10 stays 10, 11 becomes 1 and 23 becomes 3.
-  const int shown = ((currentLevel - 1) % 10) + 1;
-  if (levelText) levelText->SetText(std::to_string(shown));
+  if (levelText) levelText->SetText(std::to_string(ShownNumber(currentLevel)));
   Show();
   if (SoundManager::Instance && !rewindSFX.empty()) SoundManager::Instance->PlayClip(rewindSFX, 0.7f, 0);
-  StartSequence(DoRewind(shown, ((newLevel - 1) % 10) + 1));
+  // The levels themselves, not their shown numbers, so that a rewind may cross into a lower block.
+  StartSequence(DoRewind(currentLevel, newLevel));
 }
 
 tk::Sequence LevelRewindPanel::DoRewind(int from, int to) {
@@ -51,19 +58,21 @@
   float spare = 200;
   float& size = levelText ? levelText->fontSize : spare;
   const float d = size;
+  const float smallest = d * kSmallestShare;
   float step = kFirstStep;
-  // 1. Count down, each number shrinking for its step.
-  for (int count = from; count >= to; --count) {
-    if (levelText) levelText->SetText(std::to_string(count));
+  // 1. Count down level by level, each number shrinking for its step; from 11 to 9 the label reads
+  // 1, 10, 9.
+  for (int level = from; level >= to; --level) {
+    if (levelText) levelText->SetText(std::to_string(ShownNumber(level)));
     for (float t = 0; t < step;) {
       co_await tk::NextFrame();
       const float dt = scene()->time().deltaTime;
-      size -= kShrinkPerSecond * dt;
+      size = std::fmax(size - kShrinkPerSecond * dt, smallest);
       t += dt;
     }
     // From 5 to 3 the numbers last about 0.8, 0.7 and 0.6 s, so the size loses roughly 28 * 2.1 =
-    // 59 points in all.
-    step -= kStepShortening;
+    // 59 points in all. From the eighth number on the step stays at its shortest.
+    step = std::fmax(step - kStepShortening, kShortestStep);
   }
   // 2. Bounce: half a sine over 10 degree steps, one a frame.
   const float s = size;
